Every time an analysis is repeated in the three-way ANOVA window, the grouping questions offer the last item of the file again. The items of the table on show have to be retyped, although the window still displays them. Design II also offers its first data item as the last one, an answer it then refuses.

When the window shows grouping items that are still valid for the new run, offer those. When design II is repeated from the same first item, offer the last item shown. Otherwise the offered answers stay as they are today, as do the checks and their messages.

Each grouping question passes a default to `anovaAskItem`. In `runCrossed` that default is `def`, the text of `itemCount`, and the questions for A, B and C all share it. In `runNested` the question for A builds the same text from `itemCount` itself. Nothing from an earlier run flows into these defaults, so a second analysis starts from the same answers as the first.

That is awkward because repeating a run is an ordinary thing to do in this window: the same groups with another data item, or the same items under another design button. With 8 items and groups in 5, 6 and 7, the user is offered 8 three times and has to type all three numbers again. For someone working by ear this costs more, since the previous numbers must first be looked up on the labels.

The question for the last data item in `runNested` has a sharper problem. Its default is `first`, but its own refusal rejects any `v <= first`. Pressing Enter on the offered answer therefore always brings the message that the item must come after the first one. For a first run there is no obviously right number to put there, but for a repeated run there is: the last item of the range used before.

The information is already in the window. `runNested` writes `itemCaption(grp)` into `Label12`, and the range goes into `Label5` as, for example, "3～:6". A crossed run probably fills `Label12`, `Label14` and `Label16` through the same `itemCaption`. The comment at the top of the file already requires the labels to describe the same run as the grid, so they are a sound record of the last analysis.

I considered keeping the numbers in separate state, but a new member would need a change to the header, and a static variable would be shared between windows and programs. Either one would also be a second record that has to agree with the labels. Reading the labels gives a rule the user can check: what the window shows is what it offers. If a label is empty, the question falls back to the default it has today.

A caption is more useful than a bare number because it also carries the item's name. `offeredItem` takes the number before the colon, checks it against 1 and `itemCount`, and then compares the whole label text with the caption that this item has now. If another file or layout has been opened meanwhile, item 5 may be something else, and the comparison then rejects it. The range check has to come before the comparison, because `captionOf` indexes `itemName` directly. `captionOf` holds the formula of `itemCaption`, and the member calls it, so the two texts cannot drift apart.

A remembered item must also be an answer the current question would accept, or I would repeat the flaw of the last-item question. So `offeredItem` receives the same refusal that `anovaAskItem` uses. This means giving the refusals for B and C names, `refusalB` and `refusalC`, instead of writing them inside the calls. Their conditions, their order and their messages stay as they are; only their position changes.

Take a file of 8 items whose labels show groups 5, 6 and 7, with item 3 as data. Today a repeated run offers 8, 8 and 8. With the new lines it offers 5, 6 and 7, and three presses of Enter confirm them. If the user answers 6 for A instead, `refusalB(6)` returns 「処理A帰属指定項目と同じです」, so the question for B offers 8, exactly as today. The same fallback applies when an item that was a group before now lies among the data items.

For the last-item question the label has no names, only the two numbers. I accept it only when the text starts with the first item just given followed by `kSpan`. After a run over 3 to 6, giving 3 as the first item offers 6, where the present code offers 3. Giving 4 as the first item does not match "3～:", so `shownLast` is 0, `lastRefusal(0)` is not empty, and the default is `first` as before. A crossed caption such as "3:name" cannot match either, because a colon follows the number directly. If the file has become shorter than the old last item, `lastRefusal` rejects that number too.

I leave the questions for the data item and for the first item alone. They offer the item under the cursor, which is a fresh choice the user has just made by moving there, and an older run should not override it. I also considered offering the highest item not yet taken when no earlier run exists. That would change the answers offered in a newly opened window, which nobody needs for repeating an analysis, so a first run keeps its defaults.

A cancelled run sets `designFlag` to 0 but does not touch the labels in its `cancel` lambda. The earlier items therefore remain available after a cancel, which is useful when someone backs out of a wrong design button. Blocking of the output depends on the flag and not on these labels, so offering the items does not make an old table writable. The shared `kSpan` keeps the text that is written to `Label5` and the text that is looked for identical.

A test should record the default passed to each question. It should pin `itemCount` for all grouping questions in a fresh window, then 5, 6 and 7 after a successful crossed run on those groups. It should also cover the fallback when A takes over the old B, and a renamed item, whose caption no longer matches. For `runNested` it should pin `first` on the first run, 6 after a run over 3 to 6 that starts at 3 again, and `first` when the new run starts at 4.

@@ -5,7 +5,8 @@
  * designFlag records the design: 1 crossed, 2 several subjects per cell, 3 the same subjects
  * throughout, 4 different subjects for each level of A. The output is built from the grid and
  * labels, not from the data, so flag, grid and labels must describe the same run. A cancelled or
- * stopped run sets the flag to 0, which blocks output.
+ * stopped run sets the flag to 0, which blocks output. The labels also supply the answers a later
+ * run offers, so an analysis can be repeated without typing its items again.
  */
 #include "stats/inference/FrmBunsan3.h"
 
@@ -16,6 +17,7 @@
 #include <QTableWidget>
 #include <QTextCursor>
 #include <cmath>
+#include <functional>
 
 #include "app/OpMode.h"
 #include "platform/Beep.h"
@@ -44,6 +46,8 @@
 
 const QString kOutside = QStringLiteral("1以上、項目数範囲の値を入力してください");
 const QString kInRegion = QStringLiteral("分析対象項目に含まれます");
+// Between the first and the last data item of design 4 in Label5.
+const QString kSpan = QStringLiteral("～:");
 const QString kGroupRule = QStringLiteral("群分けデータは1-255の連続するデータであること(ctrl+Lで項目選択できます)");
 
 // The help sections, in the order of the design buttons Command1, 2, 3, 7.
@@ -79,6 +83,23 @@
 }
 
 QString number(int64_t n) { return QString::number(n); }
+
+// The item number indexes itemName directly, without subtracting 1, so it must already have been
+// checked against the item count. Item 3 gives "3:" and its trimmed name.
+QString captionOf(const Program& p, int item) {
+  return number(item) + u':' + p.store.layout.itemName[static_cast<size_t>(item)].trimmed();
+}
+
+// The answer a grouping question offers: the item whose caption is shown from the last run, else
+// the last item of the file. The whole caption is compared, so that an item of another file or
+// layout is not offered for its number alone, and an item the question would refuse is not offered.
+QString offeredItem(const Program& p, const QString& shown, const std::function<QString(int)>& refusal) {
+  const int itemCount = p.store.layout.itemCount;
+  // An empty label reads as 0, which is no item.
+  const int v = shown.left(shown.indexOf(u':')).toInt();
+  const bool usable = v >= 1 && v <= itemCount && captionOf(p, v) == shown && refusal(v).isEmpty();
+  return numText(static_cast<long long>(usable ? v : itemCount));
+}
 
 }  // namespace
 
@@ -222,11 +243,7 @@
   Grid1->setUpdatesEnabled(true);
 }
 
-// The item number indexes itemName directly, without subtracting 1, so it must already have been
-// checked against the item count. Item 3 gives "3:" and its trimmed name.
-QString FrmBunsan3::itemCaption(int item) const {
-  return number(item) + u':' + p_.store.layout.itemName[static_cast<size_t>(item)].trimmed();
-}
+QString FrmBunsan3::itemCaption(int item) const { return captionOf(p_, item); }
 
 // A stop that names no record keeps the cursor on the current one and moves only the item. The
 // flag is reset before anovaDataError, because that call closes this window.
@@ -257,7 +274,6 @@
     if (ana == 0) return cancel();
     region.firstItem = region.lastItem = ana;
   }
-  const QString def = numText(static_cast<long long>(itemCount));
   // A data item cannot also serve as a grouping item. With data items 4..6 of 8, the answer 5 is
   // refused as part of the data, 9 as outside the file, and 7 is accepted. It reads region, so the
   // data items must be settled before the first grouping question.
@@ -269,32 +285,35 @@
       p_,
       flag == 2 ? QStringLiteral("処理A群の帰属を示す項目番号を指定してください。") + kGroupRule
                 : QStringLiteral("処理A群の帰属を示す項目番号を指定してください(ctrl+Lで項目参照できます)。") + kGroupRule,
-      QStringLiteral("処理A群分け項目の指定"), def, groupRefusal);
+      QStringLiteral("処理A群分け項目の指定"), offeredItem(p_, Label12->text(), groupRefusal), groupRefusal);
   if (grpA == 0) return cancel();
+  const auto refusalB = [&](int v) {
+    // The shared check runs first and the comparison with the earlier answer second. As the
+    // question for C also compares with both A and B, the three grouping items always differ.
+    const QString no = groupRefusal(v);
+    if (!no.isEmpty()) return no;
+    return v == grpA ? QStringLiteral("処理A帰属指定項目と同じです") : QString();
+  };
   const int grpB = anovaAskItem(p_, QStringLiteral("処理B群の帰属を示す項目番号を指定してください。") + kGroupRule,
-                                QStringLiteral("処理B群分け項目の指定"), def, [&](int v) {
-                                  // The shared check runs first and the comparison with the
-                                  // earlier answer second. As the question for C also compares
-                                  // with both A and B, the three grouping items always differ.
-                                  const QString no = groupRefusal(v);
-                                  if (!no.isEmpty()) return no;
-                                  return v == grpA ? QStringLiteral("処理A帰属指定項目と同じです") : QString();
-                                });
+                                QStringLiteral("処理B群分け項目の指定"),
+                                offeredItem(p_, Label14->text(), refusalB), refusalB);
   if (grpB == 0) return cancel();
   // In design 3 the third factor is the subject. Each subject number then recurs once for every
   // combination of A and B: with 2 and 3 levels, a subject has 6 records.
   const bool subjects = flag == 3;
+  const auto refusalC = [&](int v) {
+    const QString no = groupRefusal(v);
+    if (!no.isEmpty()) return no;
+    return v == grpA || v == grpB ? QStringLiteral("処理A又は処理B帰属指定項目と同じです") : QString();
+  };
   const int grpC = anovaAskItem(
       p_,
       subjects ? QStringLiteral("被験者(C)番号を示す項目番号を指定してください。被験者番号は1より順に割り当てられていること。"
                                 "処理A,B実験条件で同一被験者が使われるので､同一被験者番号はA×B水準数個あることになります。"
                                 "(ctrl+Lで項目選択できます)")
                : QStringLiteral("処理C群の帰属を示す項目番号を指定してください。") + kGroupRule,
-      subjects ? QStringLiteral("被験者(C)番号項目の指定") : QStringLiteral("処理C群分け項目の指定"), def, [&](int v) {
-        const QString no = groupRefusal(v);
-        if (!no.isEmpty()) return no;
-        return v == grpA || v == grpB ? QStringLiteral("処理A又は処理B帰属指定項目と同じです") : QString();
-      });
+      subjects ? QStringLiteral("被験者(C)番号項目の指定") : QStringLiteral("処理C群分け項目の指定"),
+      offeredItem(p_, Label16->text(), refusalC), refusalC);
   if (grpC == 0) return cancel();
 
   // groups and values grow together, one entry per record, so entry k of both belongs to record
@@ -337,24 +356,30 @@
                                    QStringLiteral("分析対象項目の指定(先頭項目)"), numText(static_cast<long long>(s.curItem)),
                                    [&](int v) { return v < 1 || v > itemCount ? kOutside : QString(); });
     if (first == 0) return cancel();
+    const auto lastRefusal = [&](int v) {
+      // The last item must lie after the first, so the answers give at least two levels of B.
+      return v <= first || v > itemCount ? QStringLiteral("最初の項目より後で、項目数範囲の値を入力してください")
+                                         : QString();
+    };
+    // A run repeated from the same first item is offered the last item shown: with "3～:6" in the
+    // label, the first item 3 offers 6. Any other label reads as 0, which is refused.
+    const QString shown = Label5->text(), stem = number(first) + kSpan;
+    const int shownLast = shown.startsWith(stem) ? shown.mid(stem.size()).toInt() : 0;
+    const int lastOffer = lastRefusal(shownLast).isEmpty() ? shownLast : first;
     const int last = anovaAskItem(p_, QStringLiteral("対象となるデータの項目番号の最後を指定してください。(ctrl+Lで項目選択できます)"),
-                                  QStringLiteral("分析対象項目の指定(最終項目)"), numText(static_cast<long long>(first)),
-                                  [&](int v) {
-                                    // The last item must lie after the first, so the answers give
-                                    // at least two levels of B.
-                                    return v <= first || v > itemCount
-                                               ? QStringLiteral("最初の項目より後で、項目数範囲の値を入力してください")
-                                               : QString();
-                                  });
+                                  QStringLiteral("分析対象項目の指定(最終項目)"),
+                                  numText(static_cast<long long>(lastOffer)), lastRefusal);
     if (last == 0) return cancel();
     region.firstItem = first;
     region.lastItem = last;
   }
+  const auto groupRefusal = [&](int v) {
+    if (v >= region.firstItem && v <= region.lastItem) return kInRegion;
+    return v < 1 || v > itemCount ? kOutside : QString();
+  };
   const int grp = anovaAskItem(p_, QStringLiteral("処理A群の帰属を示す項目番号を指定してください。") + kGroupRule,
-                               QStringLiteral("処理A群分け項目の指定"), numText(static_cast<long long>(itemCount)), [&](int v) {
-                                 if (v >= region.firstItem && v <= region.lastItem) return kInRegion;
-                                 return v < 1 || v > itemCount ? kOutside : QString();
-                               });
+                               QStringLiteral("処理A群分け項目の指定"),
+                               offeredItem(p_, Label12->text(), groupRefusal), groupRefusal);
   if (grp == 0) return cancel();
 
   NestedRequest req;
@@ -376,7 +401,7 @@
   if (res.stop) return stopRun(*res.stop);
   showGrid(res.grid);
   // output() copies this text into the block as it stands; items 3 to 6 read "3～:6".
-  Label5->setText(number(region.firstItem) + QStringLiteral("～:") + number(region.lastItem));
+  Label5->setText(number(region.firstItem) + kSpan + number(region.lastItem));
   Label7->setText(number(region.firstRec));
   Label9->setText(number(region.lastRec));
   Label12->setText(itemCaption(grp));
